Several checks in the mesh display tests pass for the wrong reason. The pick distance limit is tried with a point that the window already excludes. The zoomed numbering check looks for node 6 on the toolbar, although that node falls off the screen altogether. The checks on bad node numbers, on repainted dots and on the inspection answers would also accept wrong behaviour. Make each of these checks fail when the behaviour it names breaks, with valid counterparts beside the refusals. Keep the existing expectations, and leave the program itself unchanged.

The tests I am changing all look sound at first reading, but some of their expectations hold whether or not the named behaviour works. An expectation like that is worse than a missing one, because it suggests cover that does not exist. The fault is in the test logic, so the repair belongs there, and each new expectation must hold with the program as it stands.

The clearest case is the distance limit in `EqualDistancesChooseTheLowerNumber`. The comment says that a point farther than sqrt(1e9) is never picked, and the check puts point 1 at x = 1.0e5 and searches in the window `all`. That window only reaches from -10 to 10, so `nearest_point` skips the point at its `holds` test and never computes a distance. If the starting value of `dbest` were raised to 1.0e30, the check would still return 0 and pass.

`WHOLE_PLANE` is the natural window here, since it is declared as the frame that leaves nothing out. With it, x = 1.0e5 gives a squared distance of 1.0e10, which is not below 1.0e9, so the result is 0 because of the limit. I also want the limit bracketed. For x = 31623 the square is 1000014129 and nothing is picked, while for x = 31622 it is 999950884 and point 1 is picked. The old call with `all` stays, because it is still a true statement about the window.

The same test leaves the second coordinate at zero throughout. `nearest_point` treats dx and dy separately, both in the tolerance of 1e-6 and in the sum of squares, so an error in dy would go unseen. I repeat the bracket along y and add the point (30000, 30000). Each of its coordinates is under the limit, but its squared distance is 1.8e9, so it must be refused. That separates a limit on the distance from a limit on each axis.

For the window, the existing case only shows that x = 5 is outside the range -1 to 1. `holds` uses closed comparisons, so a point exactly on the edge or at a corner must still be pickable, and I pin that next to the refusals. I also add a nearer point outside the window competing with a farther one inside it. A click at x = 1.5 is nearer to point 1 at x = 2 than to point 2 at x = -1, but only point 2 is in the window, so the answer is 2.

The zoomed numbering case fails its purpose through arithmetic. `STZOOM(0, 1, 0, 1, w)` sets a plot window with margins of 0.3, so it runs from -0.3 to 1.3 and gives 300 pixels per unit. Node 6 at x = 2 then lands at pixel column 690. The screen has 640 columns, and the check counts colour 4 in columns 500 to 639. Even if `LABNOD` ignored its frame and drew the number, a label centred on column 690 would not touch that range.

Zooming on a square of side 1.25 cures this. The window is then 2 units wide, from -0.375 to 1.625, which gives 240 pixels per unit and puts node 6 at column 570 and row 150. The frame ends at 1.375, so node 6 is still outside it and must not be numbered, but a number drawn by mistake would now show on the toolbar columns. I keep the expectation that `ix` exceeds 499 and add an upper bound below the screen width, so that the premise is checked too and cannot quietly go stale.

Node 3 lies in the same column, at row 390, and its number takes colour 8. I compare the amount of colour 8 on the toolbar before and after `LABNOD` instead of expecting zero, because that does not depend on how the strip is first painted. The case also needs a positive side, since a `LABNOD` that drew nothing at all in a zoom would satisfy every absence check. Node 5 is inside the frame, so I look for its number just above it, at the same pixel offsets that the full-mesh part of the test uses.

In `BadNodeNumbersAreSkippedNotFollowed`, `PLMESH` returns 0 and afterwards only colour 14 is counted. A routine that drew part of a bad element and still returned 0 would pass. I therefore check that the middles of the seven sides hold `BACKGROUND` straight after the call, before any label is drawn. The refusals of node 40000 and element -1 also get counterparts, because a `LABNDE` or `LABELT` that never drew would pass today. Node 5 can be marked at once, but the elements are broken at that point, so I rebuild the mesh with `two_squares()` before marking element 2 at its centroid.

For the picking dots, the current check reads pixel (240, 240) and expects colour 2. That is node 5, and a mesh side in colour 2 ends there as well, so the pixel's colour is weak evidence by itself. Nodes 1 and 4 are met only by sides in other colours. I assert that no colour 2 is near them after the mesh is drawn, and that some is there after the pick. I also check that no colour 15 is left at any of the six nodes, since that is the colour in which `pick_marked` first draws the dots.

The inspection test searches the transcript for each answer separately. If the element pick by number answered with property set 1 and the pick by mouse answered with set 2, both searches would still succeed. The script makes the picks in a fixed order, so the answers should appear in that order: the code of node 5, the refused node, the code of node 3, the refused element, then set 2 and set 1. I also expect material type 3, which belongs to the element of set 1, as the type of the other element is already expected.

Two small helpers serve these cases. One counts a colour around a node's pixel through `MAPPXL`, which avoids more hand-computed coordinates. The other checks that texts follow each other. I let it return a GoogleTest assertion result instead of a plain bool, so that a failure names the missing text. It takes a vector of strings, so the file has to include the standard vector header. I considered comparing the whole transcript, but that would tie the test to wording it has no interest in.

All existing expectations remain, and the only input that changes is the size of the zoom. The new pixel checks use small neighbourhoods where the exact shape of a mark is not the point, and exact pixels only in the middle of straight sides. The part that rests most on inference is how far the box and number from `LABNDE` spread around the node. It is probably a few pixels, so a margin of 20 should be ample and still lies far from the other nodes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mesh_display.h"
 #include "platform/platform.h"
@@ -67,6 +68,26 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Pixels of the colour at most r across and down from node n's pixel.
+int count_at_node(const MeshModel& m, int n, int r, int colour) {
+  int ix, iy;
+  MAPPXL(m.coord(n, 1), m.coord(n, 2), ix, iy);
+  return count_colour(ix - r, iy - r, ix + r, iy + r, colour);
+}
+
+// Whether the parts stand in the text one after the other, in this order.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order";
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -141,12 +162,24 @@
   m.nnode(1) = 0;
   MeshWindow w = full_window(m);
   EXPECT_EQ(PLMESH(m, w, false, false, true), 0);
+  // No part of either element is drawn: the middle of every side is blank.
+  const int middles[7][2] = {{165, 390}, {240, 315}, {165, 240}, {90, 315},
+                             {315, 390}, {390, 315}, {315, 240}};
+  for (const auto& p : middles)
+    EXPECT_EQ(plat().fb().at(p[0], p[1]), BACKGROUND) << "pixel " << p[0] << ", " << p[1];
   CENTRD(m);
   LABELM(m, 1, 2, w);
   LABNOD(m, -5, 99999, w);
   LABNDE(m, 40000, 14);
   LABELT(m, -1, 14);
   EXPECT_EQ(count_colour(0, 35, 499, 479, 14), 0);
+  // Numbers the mesh does have are marked in that colour.
+  LABNDE(m, 5, 14);
+  EXPECT_GT(count_at_node(m, 5, 20, 14), 0);
+  two_squares();  // the elements whole again, with their centroids
+  EXPECT_EQ(count_colour(300, 300, 330, 330, 14), 0);
+  LABELT(m, 2, 14);
+  EXPECT_GT(count_colour(300, 300, 330, 330, 14), 0);
 }
 
 TEST(MeshDrawing, CurvedSidesPassThroughTheMidsideNode) {
@@ -199,14 +232,26 @@
   EXPECT_GT(count_colour(234, 226, 246, 236, 8), 0);  // node 5, code 10
   EXPECT_GT(count_colour(384, 226, 396, 236, 4), 0);  // node 6, free
   EXPECT_EQ(count_colour(384, 226, 396, 236, 8), 0);
-  // Zoomed on element 1, node 6 is not numbered.
-  STZOOM(0, 1, 0, 1, w);
+  // Zoomed on a little more than element 1, node 6 is not numbered. It lies
+  // beside the drawing area but on the screen, so that a number drawn there
+  // would be seen.
+  STZOOM(0, 1.25, 0, 1.25, w);
   PLMESH(m, w, true, false, false);
+  const int before = count_colour(500, 36, 639, 479, 8);
   LABNOD(m, 1, 6, w);
   int ix, iy;
   MAPPXL(2, 1, ix, iy);
   EXPECT_GT(ix, 499);  // off the drawing area, and not drawn on the toolbar
+  EXPECT_LT(ix, SCREEN_W - 8);
   EXPECT_EQ(count_colour(500, 36, 639, 479, 4), 0);
+  // Nor is node 3, below it, whose number would be in colour 8.
+  MAPPXL(2, 0, ix, iy);
+  EXPECT_LT(ix, SCREEN_W - 8);
+  EXPECT_LT(iy, SCREEN_H);
+  EXPECT_EQ(count_colour(500, 36, 639, 479, 8), before);
+  // Node 5, inside the frame, keeps its number.
+  MAPPXL(1, 1, ix, iy);
+  EXPECT_GT(count_colour(ix - 6, iy - 14, ix + 6, iy - 4, 8), 0);
 }
 
 TEST(Picking, EqualDistancesChooseTheLowerNumber) {
@@ -224,11 +269,50 @@
   EXPECT_EQ(nearest_point(2, pts, 1.0, 0.0, all), 1);
   pts(1, 1) = 1.0 + 1.0e-5;
   EXPECT_EQ(nearest_point(2, pts, 1.0, 0.0, all), 2);
-  // Farther than sqrt(1e9) is never picked; outside the window neither.
+  // The same up and down.
+  pts(1, 1) = 0;
+  pts(2, 1) = 0;
+  pts(1, 2) = 1.0 + 1.0e-6;
+  pts(2, 2) = 1.0;
+  EXPECT_EQ(nearest_point(2, pts, 0.0, 1.0, all), 1);
+  pts(1, 2) = 1.0 + 1.0e-5;
+  EXPECT_EQ(nearest_point(2, pts, 0.0, 1.0, all), 2);
+  // Farther than sqrt(1e9), about 31622.8, is never picked, even where no
+  // window leaves the point out.
+  pts(1, 2) = 0;
   pts(1, 1) = 1.0e5;
   EXPECT_EQ(nearest_point(1, pts, 0.0, 0.0, all), 0);
+  EXPECT_EQ(nearest_point(1, pts, 0.0, 0.0, WHOLE_PLANE), 0);
+  pts(1, 1) = 31623;
+  EXPECT_EQ(nearest_point(1, pts, 0.0, 0.0, WHOLE_PLANE), 0);
+  pts(1, 1) = 31622;
+  EXPECT_EQ(nearest_point(1, pts, 0.0, 0.0, WHOLE_PLANE), 1);
+  pts(1, 1) = 0;
+  pts(1, 2) = -31623;
+  EXPECT_EQ(nearest_point(1, pts, 0.0, 0.0, WHOLE_PLANE), 0);
+  pts(1, 2) = -31622;
+  EXPECT_EQ(nearest_point(1, pts, 0.0, 0.0, WHOLE_PLANE), 1);
+  pts(1, 1) = 30000;  // the distance counts, not each coordinate
+  pts(1, 2) = 30000;
+  EXPECT_EQ(nearest_point(1, pts, 0.0, 0.0, WHOLE_PLANE), 0);
+  // Outside the window neither; on its edge or corner a point is picked.
+  const MeshWindow unit{-1, 1, -1, 1};
   pts(1, 1) = 5;
-  EXPECT_EQ(nearest_point(1, pts, 0.0, 0.0, MeshWindow{-1, 1, -1, 1}), 0);
+  pts(1, 2) = 0;
+  EXPECT_EQ(nearest_point(1, pts, 0.0, 0.0, unit), 0);
+  pts(1, 1) = 1;
+  EXPECT_EQ(nearest_point(1, pts, 0.0, 0.0, unit), 1);
+  pts(1, 2) = -1;
+  EXPECT_EQ(nearest_point(1, pts, 0.0, 0.0, unit), 1);
+  pts(1, 2) = 5;
+  EXPECT_EQ(nearest_point(1, pts, 0.0, 0.0, unit), 0);
+  // A nearer point outside gives way to a farther one inside.
+  pts(1, 1) = 2;
+  pts(1, 2) = 0;
+  pts(2, 1) = -1;
+  pts(2, 2) = 0;
+  EXPECT_EQ(nearest_point(2, pts, 1.5, 0.0, all), 1);
+  EXPECT_EQ(nearest_point(2, pts, 1.5, 0.0, unit), 2);
 }
 
 TEST(Picking, NodesAndElementsByMouse) {
@@ -242,8 +326,13 @@
   MeshModel& m = *two_squares();
   MeshWindow w = full_window(m);
   PLMESH(m, w, false, false, true);
+  // No side in colour 2 meets nodes 1 and 4: there only a dot can bring it.
+  for (int n : {1, 4}) EXPECT_EQ(count_at_node(m, n, 1, 2), 0) << "node " << n;
   EXPECT_EQ(PICKNZ(m, "Click on chosen node in mesh:", w), 5);
   EXPECT_EQ(plat().fb().at(240, 240), 2);  // the dots repainted
+  for (int n : {1, 4}) EXPECT_GT(count_at_node(m, n, 1, 2), 0) << "node " << n;
+  for (int n = 1; n <= m.npoin; ++n)  // and none left as it was for the pick
+    EXPECT_EQ(count_at_node(m, n, 2, 15), 0) << "node " << n;
   EXPECT_EQ(PICKND(m, "Click on chosen node in mesh:"), 0);
   EXPECT_EQ(PICKEL(m, "Click mouse on chosen element in mesh:"), 2);
   // Zoomed on element 1, element 2 cannot be picked.
@@ -384,6 +473,11 @@
   EXPECT_TRUE(has(t, "Material property set: 2"));
   EXPECT_TRUE(has(t, "Material type: 4"));
   EXPECT_TRUE(has(t, "Material property set: 1"));
+  EXPECT_TRUE(has(t, "Material type: 3"));
+  // Each pick gives its own answer: they come in the order of the clicks.
+  EXPECT_TRUE(in_order(t, {"Fixity code: 10", "Error: no such node!", "Fixity code: 001",
+                           "Error: no such element!", "Material property set: 2",
+                           "Material property set: 1"}));
   EXPECT_FALSE(has(t, "No elt lies inside zoom area!"));
   // Left from a zoom, the full-mesh window is back.
   EXPECT_FLOAT_EQ(plot_state().xmin, -0.6f);
